When the default keyring stays locked, saving a secret can fail with "unknown error" or with the store's raw message. CredentialStore promises the text "the keyring is locked" for that case. Saving into a locked default keyring should report that text, and so should any failure the store itself marks as locked, so that users know to unlock the keyring. Other failures keep their present texts.

The contract of CredentialStore is that a keyring which stays locked makes the calls fail with "the keyring is locked", and that other failures carry the store's own text. `write` does not keep the first half. When `secret_password_store_sync` returns FALSE, it passes on `error.text()`, and `text()` only knows two answers: the message of the GError, or "unknown error" when there is no GError. Neither path considers whether the keyring is locked.

A lock can show up in two ways. libsecret has an error code for it, `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain, whose message is whatever the service wrote. A dismissed unlock prompt, on the other hand, is probably not treated as an error by libsecret, so the store call can return FALSE and leave the GError null. As an example of the first, take an error with that code and the message "Cannot create an item in a locked collection": today the user reads that sentence, and afterwards "the keyring is locked". In the second case, with a null error and a locked default keyring, today's result is "unknown error", and it becomes the same locked text.

The error code belongs in `ErrorText::text()`, because that is where a GError becomes user text, so any call that reports through it gets the same wording. `g_error_matches` accepts a null error, so the existing fallback still works. I compare the code and not the message, since the message is free text from the service and may be translated.

For the null error, I don't want to assume that FALSE always means locked. `write` targets `SECRET_COLLECTION_DEFAULT`, and if no default keyring exists yet, the user may have dismissed a prompt to create one; calling that locked would be wrong. So I ask the service for the collection behind that alias and read its locked state. If the service or the collection can't be obtained, the answer is no and the text stays "unknown error". The error from this second lookup is dropped on purpose, because it describes the lookup and not the failed save. Searching for items of the account would not help here: a first save has no earlier item to find, and an item found would not prove that the keyring is locked. The extra round trips to the service happen only after a failed save without an error, so a successful save costs the same as before.

Tests need a fake Secret Service, if one is available. They should pin down that a save failing with `SECRET_ERROR_IS_LOCKED` gives the locked text, that a save failing without an error does so when the default collection is locked, and that the latter still gives "unknown error" when the collection is unlocked or missing. A failure with any other error code should keep its message unchanged. It also remains to be checked against a real keyring daemon which of the two forms a dismissed prompt takes; both are covered.

@@ -15,8 +15,26 @@
 struct ErrorText {
   GError* error = nullptr;
   ~ErrorText() { g_clear_error(&error); }
-  std::string text() const { return error && error->message ? error->message : "unknown error"; }
+  // A locked keyring reads the same whichever call ran into it; the rest is the store's text.
+  std::string text() const {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedText;
+    return error && error->message ? error->message : "unknown error";
+  }
 };
+
+// Whether the keyring that takes new secrets exists and is locked. When the service cannot
+// tell, the answer is no: the caller then reports the failure it already has.
+bool default_keyring_locked() {
+  ErrorText error;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error.error);
+  if (!service) return false;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error);
+  const bool locked = collection && secret_collection_get_locked(collection);
+  g_clear_object(&collection);
+  g_object_unref(service);
+  return locked;
+}
 
 }  // namespace
 
@@ -84,7 +102,12 @@
       secret_password_store_sync(&schema_->secret, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                  secret.c_str(), nullptr, &error.error, kServiceAttribute,
                                  service_.c_str(), kAccountAttribute, account.c_str(), nullptr);
-  if (!stored) return fail(error.text());
+  if (!stored) {
+    // A dismissed unlock prompt can end the call without an error. So can a dismissed prompt
+    // to create the keyring, hence the look at its state.
+    if (!error.error && default_keyring_locked()) return fail(kLockedText);
+    return fail(error.text());
+  }
   return {};
 }
 
